When a watch set by OnNextModal ends without having acted on a dialog, the test fails with "no modal dialog came for the watch set here" and nothing more. Whoever reads it cannot tell whether nothing opened, a window opened that was not modal, the dialog closed too early, or another watch took it. The failure should also name the windows that showed while the watch was armed, apart from non-modal popups and tool tips, and say what became of them. Keep the present sentence as its start, and as the whole text when there is nothing to name.

The destructor of ModalWatch is where a missed dialog becomes a test failure. It calls QTest::qFail with the fixed text "no modal dialog came for the watch set here" and the file and line stored in the watch. The location is good, but the text is the same for every cause, so the reader has to rerun the test under a debugger to learn what really happened on screen.

I can name several different causes from the code. The command may have opened nothing. It may have opened a window with show(), which is not modal, so it never counts as a modal dialog. The dialog may have closed before the poll, which runs every 10 ms, noticed it. Or two watches were armed, only one dialog came, and the other watch took it. Each cause needs a different repair in the test or in the program, and the helper is well placed to tell them apart, because it runs in the process while the windows appear.

The information has to be collected as it happens. By the time the destructor runs, a dialog that lived on the stack is usually gone, and its class name and title are gone with it. Inspecting QApplication::topLevelWidgets() in the destructor would therefore find only the survivors and miss the closed dialog, which is the most puzzling case. So I record each window when its Show event arrives and keep the description as a string.

ModalRecorder already does almost the same thing for OpensModal. Its eventFilter checks for a Show event on a widget that is a window, and formats the class name and title. I move those two pieces into small functions, WindowShown and Describe, and let both classes use them. The recorder still demands isModal() and still skips a window it already has, so the strings that OpensModal returns keep their form. Tests compare that result with an empty QStringList, and that comparison gets the same answer as before.

An alternative is to extend Poll so that it notes what it sees. That does not work for the causes I care about: a poll at 10 ms intervals misses a dialog that closes between two ticks, and it asks only for the active modal widget, so a non-modal window never comes up there. An event filter on the application sees both. I install it in the Watches constructor on the parent, which is the application object, and only when there is a parent. It always returns false, so it never swallows an event, and it returns at once when no watch is armed.

The record belongs in PendingModalWatch, not in Watches. Every armed watch has its own span of time, and the failure should mention only what showed within that span. A window that showed before the second of two watches was armed says nothing useful about the second one. It also means that the list disappears together with the watch and needs no separate clearing between test functions.

Each entry holds a QPointer to the window, its description, whether it was modal when it showed, and the place of the watch that acted on it. The last one is filled in by Act just before it runs the action, in every armed watch that has the window on its list. It has to come before the action, because the action normally closes the dialog and may lead to its deletion, after which the QPointer no longer matches. It must not come earlier either: the branch just before it puts the watch back to Waiting and returns, and in that case nobody has acted on the dialog.

From such an entry, Outcome picks one of four phrases. A window that was not modal is reported as "not modal". A dialog that another watch acted on is reported with the file and line of that watch. A modal dialog that nobody acted on is either still open or closed, and I keep these apart, because the first suggests that no event loop ran long enough or that another dialog was in front of it, while the second suggests that the code under test closes the dialog itself.

Take a test that arms a watch and then runs a command which calls show() on a QDialog titled "Period". Today the failure reads "no modal dialog came for the watch set here". With the change it reads: no modal dialog came for the watch set here; shown meanwhile: QDialog "Period" (not modal). The reader sees at once that the window did open, and that exec() or the modality is the thing to look at.

Now take two watches, set at tst_x.cpp:40 and tst_x.cpp:41, and a command that opens a single QMessageBox titled "Delete". The first watch acts on it, and the second one fails. The present text for line 41 claims that no dialog came, which is confusing when one was plainly there. The new text continues with: shown meanwhile: QMessageBox "Delete" (modal, taken by the watch set at tst_x.cpp:40). That points straight to the surplus watch or the missing second dialog. The path appears as the compiler supplies it, so it may be longer than in this example.

Some windows are only noise. A combo box list, a menu or a tool tip is a window of its own and would fill the message without explaining anything, so I leave out the types Qt::Popup and Qt::ToolTip. The exception is one that is modal, because the watch could have acted on it. A window that is hidden and shown again is noted once, as long as its modality is the same and no watch has acted on it. If it comes back after an action, it gets a new entry, because that is a new chance for the waiting watch.

A window that is first shown without modality and later run with exec() deserves care. If I matched on the pointer alone, the first entry would hide the second, and the message would say "not modal" about a dialog that was modal at the end. Comparing the modality too gives two entries, and the one from exec() carries the right outcome. Act marks only modal entries for the same reason.

The conditions for failing stay as they are in the destructor: only the text passed to qFail is different. I keep the present sentence as the literal beginning, so that anyone who searches a log for it still finds it, and when the list is empty the message is exactly that sentence. The message is built as a QByteArray that lives until qFail returns, so handing over its constData() is safe.

A test should pin down the text for each of the four outcomes and for the empty list. Since the subject is a failing test, this probably needs a small test program run as a child process whose output is examined, because a qFail in the same process would fail the outer test as well. It is also worth checking that a modal dialog shown twice in a row to two watches still reaches both of them, because the new marking sits directly in front of the action. A tool tip shown while a watch waits should leave the message at its short form.

@@ -13,6 +13,15 @@
     const char* file;
     int line;
     State state = Waiting;
+
+    // A window that showed while the watch was armed; told when the watch ends without a dialog.
+    struct ShownWindow {
+        QPointer<QWidget> window;
+        QString description;
+        bool modal = false;
+        QString takenBy;  // where the watch that acted on it was set; empty while none has
+    };
+    std::vector<ShownWindow> shown;
 };
 
 namespace {
@@ -30,8 +39,54 @@
     else modal->close();
 }
 
+// The window that the event shows; null for any other event and for child widgets.
+QWidget* WindowShown(QObject* object, QEvent* event)
+{
+    if (event->type() != QEvent::Show || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// class "title"
+QString Describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// Where the watch was set, as file:line.
+QString Location(const PendingModalWatch& watch)
+{
+    return QString::fromLocal8Bit(watch.file) + QLatin1Char(':') + QString::number(watch.line);
+}
+
+// Why the window did not satisfy the watch that noted it.
+QString Outcome(const PendingModalWatch::ShownWindow& shown)
+{
+    if (!shown.modal) return QStringLiteral("not modal");
+    if (!shown.takenBy.isEmpty())
+        return QStringLiteral("modal, taken by the watch set at %1").arg(shown.takenBy);
+    if (shown.window && shown.window->isVisible())
+        return QStringLiteral("modal, still open, but no watch acted on it");
+    return QStringLiteral("modal, closed before a watch acted on it");
+}
+
+// The failure text of a watch that ended without a dialog, with the windows that showed meanwhile.
+QByteArray MissedMessage(const PendingModalWatch& watch)
+{
+    QString message = QStringLiteral("no modal dialog came for the watch set here");
+    if (!watch.shown.empty()) {
+        QStringList windows;
+        for (const auto& shown : watch.shown)
+            windows << QStringLiteral("%1 (%2)").arg(shown.description, Outcome(shown));
+        message += QStringLiteral("; shown meanwhile: ") + windows.join(QStringLiteral(", "));
+    }
+    return message.toUtf8();
+}
+
 // The armed watches. One poll hands each new modal dialog to the oldest waiting watch; the action
 // runs from a posted call, outside the poll, so that a dialog the action opens in turn is seen.
+// An event filter notes the windows that show meanwhile, also those the poll never gets to see.
 class Watches : public QObject {
 public:
     static Watches& Instance()
@@ -62,6 +117,7 @@
     {
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, &Watches::Poll);
+        if (parent) parent->installEventFilter(this);  // the application: sees every window
     }
 
     void Poll()
@@ -89,6 +145,11 @@
             watch->state = PendingModalWatch::Waiting;
             return;
         }
+        // Before the action, which may delete the dialog.
+        for (const auto& other : armed)
+            for (auto& shown : other->shown)
+                if (shown.modal && shown.window == dialog && shown.takenBy.isEmpty())
+                    shown.takenBy = Location(*watch);
         watch->action(dialog);
         if (!dialog || !dialog->isVisible()) handled = nullptr;  // it may be shown again at once
         // Counted as pending until the action has returned, so that the stray-dialog guard leaves
@@ -108,6 +169,29 @@
             }
     }
 
+    // Notes each window that shows in every armed watch. Menus, drop-down lists and tool tips are
+    // left out unless modal: they would only clutter the message.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (armed.empty()) return false;
+        QWidget* window = WindowShown(object, event);
+        if (!window) return false;
+        const Qt::WindowType type = window->windowType();
+        if (!window->isModal() && (type == Qt::Popup || type == Qt::ToolTip)) return false;
+        for (const auto& watch : armed) NoteShown(*watch, window);
+        return false;
+    }
+
+    // A window shown again is noted anew only when a watch has acted on it or its modality changed.
+    static void NoteShown(PendingModalWatch& watch, QWidget* window)
+    {
+        const bool modal = window->isModal();
+        const bool noted = std::any_of(watch.shown.begin(), watch.shown.end(), [&](const auto& s) {
+            return s.window == window && s.modal == modal && s.takenBy.isEmpty();
+        });
+        if (!noted) watch.shown.push_back({window, Describe(window), modal, QString()});
+    }
+
     std::vector<std::shared_ptr<PendingModalWatch>> armed;
     QPointer<QWidget> handled;  // the dialog last given to an action, while it stays open
     QTimer poll;
@@ -137,12 +221,10 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
-        auto* window = static_cast<QWidget*>(object);
-        if (!window->isWindow() || !window->isModal() || windows.contains(window)) return false;
+        QWidget* window = WindowShown(object, event);
+        if (!window || !window->isModal() || windows.contains(window)) return false;
         windows << window;
-        opened << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
-                                                  window->windowTitle());
+        opened << Describe(window);
         closer.start();  // inside the dialog's own event loop, once it runs
         return false;
     }
@@ -165,7 +247,7 @@
     watch->state = PendingModalWatch::Ended;
     Watches::Instance().Remove(watch);
     if (ownTest && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail("no modal dialog came for the watch set here", watch->file, watch->line);
+        QTest::qFail(MissedMessage(*watch).constData(), watch->file, watch->line);
 }
 
 bool ModalWatch::Fired() const { return watch && watch->state == PendingModalWatch::Fired; }
